When a value is forgotten, as in `vistrel build photos -o --quiet`, the command line accepts the next option as the value: the output becomes `--quiet` and the switch is lost. An option followed by another of the same command's options should be refused, with a message naming both.

`ReadOptions` checks for a missing value only at the end of the arguments: `i + 1 >= args.size()` gives "needs a value". Anywhere else, `++i` consumes whatever comes next, and the comment there says as much for "-o --quiet". With the arguments `photos`, `-o`, `--quiet`, the value handed to the option's `take` function is `--quiet`, and the loop moves past it without ever treating it as a switch. A free-text option such as `-o` probably has no reason to object, so the mistake would show up only as a saver with an odd name and progress that was meant to be silent.

I want to refuse a value that is exactly the name of an option in the current command's table. Refusing anything that starts with '-' would be simpler, but it goes too far: `--hold -5` should still reach the `take` function, which can say what the option accepts, and a path may legitimately begin with a dash. Checking inside each `take` function would repeat the same rule, and those functions do not receive the command. The lookup is already written as a loop in `ReadOptions`, so I move it into a small helper and use it for both the option and the argument after it.

With the new lines, the same three arguments return "-o needs a value, not the option --quiet". For `photos -o out.scr --quiet`, the lookup of `out.scr` finds no row, so the value is taken and `--quiet` is read on the next pass. The end-of-arguments check has to stay first, because the lookup reads `args[i + 1]`; its message is unchanged. A misspelt option after `-o` matches no row and is still taken as the value. A file really named `--quiet` can be given as `./--quiet`.

A test should pin down the refusal and its message for `-o --quiet`, the plain "-o needs a value" when `-o` comes last, and that `--hold -5` still gets the message of its own `take` function. It should also check that a switch followed by another option, such as `--quiet --32`, is accepted, since the new check applies only to options that take a value.

@@ -264,6 +264,15 @@
     return N;
 }
 
+// The row of the command's table with exactly this name, or null when it has none.
+const OPTION* FindOption(const COMMAND& command, const std::string& name)
+{
+    for (size_t i = 0; i < command.optionCount; ++i)
+        if (name == command.options[i].name)
+            return &command.options[i];
+    return nullptr;
+}
+
 // The name and value of an option as --help shows them, padded to a column.
 std::string OptionLine(const OPTION& option)
 {
@@ -349,16 +358,16 @@
             request->inputs.push_back(a);
             continue;
         }
-        const OPTION* option = nullptr;
-        for (size_t k = 0; k < command.optionCount; ++k)
-            if (a == command.options[k].name)
-                option = &command.options[k];
+        const OPTION* option = FindOption(command, a);
         if (option == nullptr)
             return "unknown option " + a;
         // An option that takes a value cannot be the last argument.
         if (option->value && i + 1 >= args.size())
             return a + " needs a value";
-        // ++i consumes the value, whatever it is: "-o --quiet" takes "--quiet" as the output.
+        // In "-o --quiet" the value was forgotten: --quiet is not the output.
+        if (option->value && FindOption(command, args[i + 1]))
+            return a + " needs a value, not the option " + args[i + 1];
+        // ++i consumes the value. One that only starts with '-', such as "-5", is left to take.
         const std::string value = option->value ? args[++i] : "";
         // next is the argument after the value or after the switch, or null at the end.
         const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
